The latency test measures how long an impulse takes to reach the left output only, so a right output that comes a few samples late goes unnoticed. It also feeds the plug-in blocks of 4096 frames, shorter only for the remainder at the end of a measurement, whereas hosts commonly run much shorter blocks throughout. Please have the test hold the right output to the same half-sample tolerance as the left in the existing cases. Also cover streams of short blocks, with and without oversampling, with look-ahead and limiter on. A failure should say which output is off.

The fixture's Run already puts the impulse into both input channels, but it collects only block.mOut[0]. The member ImpulseDelay then turns that one vector into one number, and the test compares that number with plug->mLatency. Whatever happens on block.mOut[1] is computed by the plug-in and thrown away by the test. The reported latency is a single figure for the whole plug-in, so it is a promise about both outputs, and half of that promise is unchecked.

Suppose the reported latency is 100 samples, the left output delays the impulse by 100.2 samples and the right one by 101. Today only 100.2 is compared, the difference of about 0.2 is under the limit of 0.5 + 1e-3, and the case passes. Once both channels are measured, the right one gives a difference of 1, which is above 0.501, and the case fails. A stereo offset like that smears the image and breaks phase alignment with other tracks, so it is exactly what this test should catch.

The second gap is the block length. Run steps by kBlock, which is 4096, and a shorter block appears only as the remainder at the end. Take 44100 Hz, a settle time of 0.3 s and a reported latency of 100: the impulse sits at frame 13230 and the run has 13930 frames. That makes three blocks of 4096 and a last one of 1642, with the impulse at index 942 of that last block. The delay lines therefore never have to carry the impulse over a long series of short blocks.

With a block length of 37 the same impulse lands at index 21 of the 358th block, and a response 100 samples later comes out of a different process call. The plug-in's audio path works in runs of at most 64 samples, and blocks below a certain length are gathered before the meters take them, so short blocks are a situation of their own in the program. The audio delay should not depend on any of this, and that is the property worth pinning down.

For the channels, I let Run return a std::array of two vectors instead of adding a channel argument. A channel argument would mean running the plug-in a second time for the right output, with another settle period, which doubles the processing in a test that already loops over rates, factors, look-aheads and limiter modes. It would also measure the two outputs on different impulses. One run that keeps both channels costs only a second vector and a second call of k3test::ImpulseDelay.

The block length becomes a parameter of Run. I do not want to add it as another loop in the existing test, because that would multiply every combination there by the number of lengths. A separate test with one demanding combination is enough: 1 ms look-ahead budget at 0.3 ms, limiter mode 1, and oversampling modes 0 and 1. That puts the look-ahead and the limiter in the path both with and without oversampling, and these settings are already used by the existing cases. The lengths are 37, 64 and 300, which without oversampling are less than one 64-sample run, exactly one, and several with a remainder.

Both tests need the same steps: read the reported value, compare it with CalcLatency, measure, and apply the tolerance. I move these into one fixture helper, ExpectReportedDelay, which takes the settle time and an optional block length that defaults to kBlock. The existing test then passes only its settle time and keeps its full-size blocks, its 0.25 amplitude, its 600 extra frames and its limit of 0.5 + 1e-3. The equality with CalcLatency also stays, so no present check is lost or loosened.

The settle time matters for the new test. Changing the oversampling factor restarts the glides of the delays, which the existing comment puts at some 0.25 s, so I use the same 0.3 s that the existing test gives limiter mode 1. Only the first length after a new factor strictly needs that. Using it for all three keeps the loop simple, and the cost is modest because there are just six measurements per rate.

A failure has to be readable, since the comparison now sits in a helper and runs twice. The message therefore names the output index along with the measured delay, and the new test sets a SCOPED_TRACE with the rate, the oversampling mode and the block length. In the existing test the trace around the call already identifies the combination.

I considered demanding that the two outputs, or the different block lengths, give the same delay within a much tighter bound. I leave that out, because the glides may still be approaching their end value by a tiny fraction of a sample, and the contract of this file is the reported whole sample, not exact equality between measurements. The opening comment of the file should mention both outputs and short blocks, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // The reported latency is the whole sample nearest to the delay an impulse takes through the
-// plug-in, for every rate, oversampling factor, look-ahead and limiter mode.
+// plug-in to either output, for every rate, oversampling factor, look-ahead and limiter mode, and
+// in streams of short blocks too.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,29 +48,38 @@
     plug->OnParamChange(idx, iplug::kUI);
   }
 
-  // Left output for an input that is silent but for one sample.
-  std::vector<double> Run(size_t frames, size_t impulseAt, float amplitude)
+  // Both outputs for an input that is silent but for one sample, run in blocks of blockFrames.
+  std::array<std::vector<double>, 2> Run(size_t frames, size_t impulseAt, float amplitude, size_t blockFrames)
   {
-    std::vector<double> y;
-    y.reserve(frames);
-    for (size_t pos = 0; pos < frames; pos += kBlock)
+    std::array<std::vector<double>, 2> y;
+    for (std::vector<double>& channel : y)
+      channel.reserve(frames);
+    for (size_t pos = 0; pos < frames; pos += blockFrames)
     {
-      const int n = static_cast<int>(std::min<size_t>(kBlock, frames - pos));
+      const int n = static_cast<int>(std::min(blockFrames, frames - pos));
       ProcessBlock block(n, 2, 0, 2);
       if (impulseAt >= pos && impulseAt < pos + static_cast<size_t>(n))
         block.mIn[0][impulseAt - pos] = block.mIn[1][impulseAt - pos] = amplitude;
       EXPECT_EQ(plug->process(block.mData), kResultOk);
-      y.insert(y.end(), block.mOut[0].begin(), block.mOut[0].end());
+      for (size_t c = 0; c < y.size(); ++c)
+        y[c].insert(y[c].end(), block.mOut[c].begin(), block.mOut[c].end());
     }
     return y;
   }
 
-  // The delay of an impulse in samples, fractions included, after settleSeconds of silence.
-  double ImpulseDelay(int reported, double settleSeconds)
+  // Expects the delay of an impulse, fractions included, to be within half a sample of the
+  // reported latency on both outputs, after settleSeconds of silence.
+  void ExpectReportedDelay(double settleSeconds, size_t blockFrames = kBlock)
   {
+    const int reported = plug->mLatency;
+    EXPECT_EQ(reported, plug->CalcLatency());
     const size_t settle = static_cast<size_t>(settleSeconds * GetParam());
-    const std::vector<double> y = Run(settle + static_cast<size_t>(reported) + 600, settle, 0.25f);
-    return k3test::ImpulseDelay(y.data(), y.size(), settle, reported);
+    const auto y = Run(settle + static_cast<size_t>(reported) + 600, settle, 0.25f, blockFrames);
+    for (size_t c = 0; c < y.size(); ++c)
+    {
+      const double delay = k3test::ImpulseDelay(y[c].data(), y[c].size(), settle, reported);
+      EXPECT_LE(std::fabs(delay - reported), 0.5 + 1e-3) << "output " << c << " impulse delay " << delay;
+    }
   }
 
   FakeHostApplication host{"k3test"};
@@ -106,11 +117,29 @@
           Set(la.timeParam, la.timeMs);
         Set(kLookAheadBudget, la.budget);
         Set(kLimitMode, limiter);
-        const int reported = plug->mLatency;
-        EXPECT_EQ(reported, plug->CalcLatency());
-        const double delay = ImpulseDelay(reported, settle);
-        EXPECT_LE(std::fabs(delay - reported), 0.5 + 1e-3) << "impulse delay " << delay;
+        ExpectReportedDelay(settle);
       }
+  }
+}
+
+TEST_P(Latency, ReportedLatencyHoldsInShortBlocks)
+{
+  Set(kThreshold_dBFS, 0); // nothing is compressed
+  Set(kKnee_dB, 0);
+  Set(kLookAheadTime1_ms, 0.3);
+  Set(kLookAheadBudget, 1);
+  Set(kLimitMode, 1);
+  // Without oversampling: less than one 64-sample run of the audio path, one, several and a rest.
+  const size_t blockLengths[] = {37, 64, 300};
+  for (int os : {0, 1})
+  {
+    Set(kOSMode, os);
+    for (size_t blockFrames : blockLengths)
+    {
+      SCOPED_TRACE("rate " + std::to_string(GetParam()) + " os " + std::to_string(os) + " block " +
+                   std::to_string(blockFrames));
+      ExpectReportedDelay(0.3, blockFrames); // long enough for the glides after a new factor
+    }
   }
 }
 
